The maintenance helpers in SQLTOOL build a query object first and pass the outcome of running it to a logging function. TableCount, ReadColumn and dataSizeoftable drop that outcome and go on reading from a query that may have failed. ExecBatch ignores the outcome of prepare altogether. Please make failure explicit, so that a helper cannot get a usable query from a statement that failed. Return values, warnings and the debug text stay as they are, with one exception: ExecBatch should log a failed prepare and return false before it binds any value.

The helpers share one idiom. Each calls NewQuery, then wraps the call that does the work in Logged, as in Logged(query.exec(...), query). Logged warns when the bool is false and hands it back. The statement therefore runs inside an argument of a logging function, and the variable query exists in the same form whether or not the statement succeeded.

Three helpers then throw the bool away. TableCount, ReadColumn and dataSizeoftable call Logged as a plain statement and go straight on to next() or record(). This works only because a failed QSqlQuery has no rows, so the loops end at once. The code has to explain that in comments, such as the one in TableCount saying that a failed statement yields no row. The correct answer after a failure is a side effect of how an inactive query behaves, not something that the helper states.

ExecBatch shows where the idiom leads. It calls query.prepare(batch.first().first()) without Logged and without looking at the result. It then binds every column and calls execBatch on a query that may hold no valid statement. Any warning comes from the later call, so it probably describes the consequence and not the cause. I count this as part of the same weakness, because nothing in the present shape obliges a helper to look at the outcome.

What I want is a type that ties the query to its success, and std::optional<QSqlQuery> does that with the standard library alone. Two functions in the anonymous namespace are enough. Run creates the query and executes a text, while Prepare creates it and only prepares the text. Both send the outcome through Logged, so the warning keeps its wording, and both return std::nullopt after a failure. A helper then has to test the optional before it reads, and the test is where it says what it answers.

The program already has SqlStatement, which prepares and executes a text and is walked forward, so I consider using it here. It fits badly. Its Value looks a column up without regard to case, whereas ReadColumn takes only a field whose name equals column exactly. It also executes in its constructor, which leaves no room for the bound values in ExecBatch or for the debug output that updateTable writes between prepare and exec. By its own description, a failure there looks like the end of the rows, which is the very blur I want to remove.

Another way is to keep the plain QSqlQuery and test isActive() after each call. That is a smaller step, but it can be forgotten just as the bool is forgotten today, and it says nothing useful about a query that is prepared but not yet executed. I keep Logged for exec in updateTable and for execBatch, because there the query already exists. I mark it [[nodiscard]], so that the compiler warns when someone drops its result again.

For the readers the results do not move. Take dataSizeoftable("missing") when there is no such table. Today exec fails, Logged warns, next() returns false, the list stays empty and the answer is 0. With Run the same warning appears, the optional is empty and the helper returns 0 directly. For a table with three rows both forms append three values and return 3. TableCount likewise gives -1 after a failure, and ReadColumn gives an empty list.

In updateTable the order of the log output matters a little. Today a failed prepare is warned about first, then the text goes to the debug log, and exec is skipped. I keep that order: Prepare warns, the qCDebug line follows regardless, and only then does an empty optional lead to return 0. Moving the test above the debug line looks tidier, but it loses the text in exactly the case where somebody wants to read it. The surrounding try block stays, since what it guards against is a separate question.

ExecBatch is the one place with a visible difference. Take a batch whose first list holds an insert into a table that does not exist and the count "2", and whose second list holds "a" and "b". Today the prepare result is lost, two columns are bound, and execBatch probably fails with an error of its own. With Prepare the warning carries the error of the prepare step, and the method returns false before addBindValue is called. If the second list is empty, execBatch has no row to run and may even report success for an unusable statement, so false is the better answer there too.

That early return comes after the transaction has been started, so it leaves the transaction open. This matches the contract in the header, which says that a failure leaves the transaction open, and the existing return after a failed execBatch behaves the same way. Adding a rollback would change that contract, so I leave it alone. The comment about batch[0] holding at least two entries is still needed, because first().first() is still evaluated at that point.

Returning a local QSqlQuery as an optional moves it where the Qt version offers a move constructor and otherwise makes a cheap shared copy, so the result set is not read twice. The only new include is <optional>. The public signatures are untouched, and callers compile as before. The comment at the top of the file describes the NewQuery and Logged routine, so it has to describe the two new sources of a query instead.

Tests should fix the answers after a failure: -1 from TableCount when the default connection is unusable, an empty list from ReadColumn and 0 from dataSizeoftable for a missing table, false from ExecSql for a malformed statement, and 0 from updateTable for an unknown column. Each needs a successful counterpart, so that an empty optional is not mistaken for an empty table. For ExecBatch I want a valid batch that commits its rows, and a batch with an unpreparable statement that returns false, both with values and with an empty value list.

@@ -1,7 +1,8 @@
 /*
- * Helper statements for maintaining the database. Each builds a forward-only query on the default
- * connection through NewQuery and passes the outcome of exec or prepare to Logged, which warns on
- * failure and returns it unchanged. Table and column names are pasted into the statement text.
+ * Helper statements for maintaining the database. Each gets a forward-only query on the default
+ * connection from Run, which executes the text, or from Prepare, which leaves that to the caller.
+ * Both warn on failure and then return no query, so each helper states its own answer for that case.
+ * Table and column names are pasted into the statement text.
  * Only ExecBatch opens a transaction, on the object's own connection.
  */
 #include "sqltool.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,34 +30,58 @@
     return query;
 }
 
-bool Logged(bool success, const QSqlQuery& query)
+// Warns on failure and returns the outcome, which decides whether the query is of any use.
+[[nodiscard]] bool Logged(bool success, const QSqlQuery& query)
 {
     if (!success)
         qCWarning(lcStore) << "statement failed:" << query.lastError().text();
     return success;
 }
 
+// A query that has executed `statement` and stands before its first row; none after a failure.
+std::optional<QSqlQuery> Run(const QString& statement)
+{
+    QSqlQuery query = NewQuery();
+    if (!Logged(query.exec(statement), query))
+        return std::nullopt;
+    return query;
+}
+
+// A query that holds `statement` ready for exec or execBatch; none after a failure.
+std::optional<QSqlQuery> Prepare(const QString& statement)
+{
+    QSqlQuery query = NewQuery();
+    if (!Logged(query.prepare(statement), query))
+        return std::nullopt;
+    return query;
+}
+
 } // namespace
 
 int SQLTOOL::TableCount()
 {
-    QSqlQuery query = NewQuery();
-    Logged(query.exec(QStringLiteral("select count(1) from sqlite_master where type in('table');")), query);
-    // A failed statement yields no row, so -1 tells it apart from a count of 0.
-    return query.next() ? query.value(0).toInt() : -1;
+    std::optional<QSqlQuery> query =
+        Run(QStringLiteral("select count(1) from sqlite_master where type in('table');"));
+    // -1 tells a failure apart from a count of 0.
+    if (!query || !query->next())
+        return -1;
+    return query->value(0).toInt();
 }
 
 QStringList SQLTOOL::ReadColumn(const QString& table, const QString& column)
 {
+    std::optional<QSqlQuery> query =
+        Run(QStringLiteral("SELECT %1 FROM %2").arg(column).arg(table));
+    if (!query)
+        return {};
+
     QStringList values;
-    QSqlQuery query = NewQuery();
-    Logged(query.exec(QStringLiteral("SELECT %1 FROM %2").arg(column).arg(table)), query);
-    const QSqlRecord fields = query.record();
-    while (query.next()) {
+    const QSqlRecord fields = query->record();
+    while (query->next()) {
         // Only a field whose reported name equals `column` exactly is taken.
         for (int i = 0; i < fields.count(); ++i) {
             if (fields.fieldName(i) == column)
-                values.append(query.value(i).toString());
+                values.append(query->value(i).toString());
         }
     }
     return values;
@@ -63,8 +89,7 @@
 
 bool SQLTOOL::ExecSql(const QString& statement)
 {
-    QSqlQuery query = NewQuery();
-    return Logged(query.exec(statement), query);
+    return Run(statement).has_value();
 }
 
 int SQLTOOL::updateTable(const QString& table, const QString& column, const QString& value,
@@ -77,12 +102,13 @@
                                  .arg(value)
                                  .arg(whereColumn)
                                  .arg(whereValue);
-        QSqlQuery query = NewQuery();
-        const bool prepared = Logged(query.prepare(text), query);
+        std::optional<QSqlQuery> query = Prepare(text);
+        // The text, with values inside double quotes, is logged at debug level even when it could
+        // not be prepared.
         qCDebug(lcStore).noquote() << text;
-        // exec runs only after prepare succeeded; the text, with values inside double quotes, is
-        // logged at debug level either way.
-        return prepared && Logged(query.exec(), query) ? 1 : 0;
+        if (!query)
+            return 0;
+        return Logged(query->exec(), *query) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -92,11 +118,13 @@
 {
     QStringList values;
     try {
-        QSqlQuery query = NewQuery();
-        Logged(query.exec(QStringLiteral("select * from %1").arg(table)), query);
-        // Counts by reading every row; a failed statement leaves the list empty, giving 0.
-        while (query.next())
-            values.append(query.value(0).toString());
+        std::optional<QSqlQuery> query = Run(QStringLiteral("select * from %1").arg(table));
+        // A table that can't be read counts as one without rows.
+        if (!query)
+            return 0;
+        // Counts by reading every row.
+        while (query->next())
+            values.append(query->value(0).toString());
     } catch (...) {
         qCDebug(lcStore) << "false";
     }
@@ -118,12 +146,13 @@
     for (int i = 0; i < values.size(); ++i)
         columns[static_cast<std::size_t>(i % count)].append(values.at(i));
 
-    QSqlQuery query = NewQuery();
     // Reached only when batch[0] holds at least two entries, so first() has an element.
-    query.prepare(batch.first().first());
+    std::optional<QSqlQuery> query = Prepare(batch.first().first());
+    if (!query)
+        return false;
     for (const QVariantList& column : columns)
-        query.addBindValue(column, QSql::In);
-    if (!Logged(query.execBatch(QSqlQuery::ValuesAsRows), query))
+        query->addBindValue(column, QSql::In);
+    if (!Logged(query->execBatch(QSqlQuery::ValuesAsRows), *query))
         return false;
     return database.commit();
 }
